The MaskDocument tests call edit, undo, redo and drop_changes but throw away the CellChanges they return. A wrong area or a wrong marked_delta would therefore pass unnoticed, although whoever redraws the picture after a command has to rely on that report. Please have the tests hold these reports against what really happened to the grid. Cover a plain edit, a stroke, dropped changes, a failed save and a save made by others. Also cover dabs that overlap marked cells, reach past the grid's edge, write another value or change nothing. All existing checks must stay.

MaskDocument runs each command on a grid and returns a CellChanges: the rectangle of cells that changed and how far the number of cells holding exactly 1 moved. In the present tests, the calls to edit, undo, redo and drop_changes are bare statements whose result is dropped. The checks after them look at unsaved, at marked_count and at the grid, and they never look at the report itself.

That leaves a real gap, because a report can be wrong while the grid is right. If undo restored the cells correctly but returned an empty area, unsaved would still be false and the "back where it started" check would still pass. A view that redraws only the reported area would then keep showing the old marks. The editor probably uses the area in this way, since CellChanges exists to say which cells were touched.

The declarations give me enough to state what to expect. CellChanges is documented as the smallest rectangle holding every changed cell, with right and bottom exclusive. GridStep documents its box the same way. GridHistory says that undo and redo return an empty result when there is no step. I rely on these contracts and not on a guess about the body of MaskDocument, which still has to agree with them when the tests run.

I could write a literal rectangle and a literal delta after each call. That is readable for one dab, but it only compares the report with my arithmetic and it has to be repeated everywhere. I prefer an independent measurement: copy the grid, run the command, compare the two grids cell by cell, and hold the report against the result. Literal values then remain useful in the few places where the exact rectangle is the point.

The comparison goes in a small function, difference, which visits each position from 1 to kWidth and from 1 to kHeight. It unites one-cell rectangles and counts marks with marked. I could reuse write_cell on a copy to collect the same data, but then the measurement would share code with the painting it judges. A direct comparison costs a few more lines and keeps the two apart.

A second function, checked, copies the grid, runs the command and compares. It requires that uniting the reported area with the real one gives back the reported area, which means no changed cell lies outside the report. I do not demand equality there, because drop_changes says only that it puts the grid back as one undo step, and take_outside_changes openly returns the whole grid when others changed it. An area that is too large costs some redrawing, while one that is too small leaves stale cells.

The delta has no such latitude, so checked compares marked_delta exactly. It also compares marked_count with count_marked on the grid after each command, so the running count is verified even in the middle of a stroke. The command is a std::function taking MaskDocument&, which lets me pass &MaskDocument::undo directly. A short name goes into SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper. A thin checked_edit wraps the common case.

Take the first test as an example. A dab with diameter 3 at (10, 10) changes columns 9 to 11 and rows 9 to 11. Under the present lines only marked_count, which is 9, and unsaved are examined. Under the new lines the edit must report Rect{9, 9, 12, 12} with a delta of 9, undo the same rectangle with -9, and redo the same rectangle with 9 again. An undo that returned a default CellChanges passes today and fails at its area afterwards.

The drop test has an instructive delta. Dropping removes the nine marks at (50, 50) and brings back the nine at (10, 10), so the number of marked cells does not move at all. Code that skipped its redraw because marked_delta is zero would be wrong, and only the area shows that something happened. Undoing the drop should therefore report Rect{9, 9, 52, 52} with a delta of 0. I also redo the drop and expect the document to count as saved again.

For the stroke, each of the three edits is checked on its own while the stroke is open. The undo afterwards must cover the whole drag in one report. The line runs from (10, 10) through (60, 20) to (60, 90), and the brush reaches one cell to each side, so the area is Rect{9, 9, 62, 92}. A stroke that was recorded with only its last edit's area would show up here.

Two situations combine saving with undo. After a save that throws in this process, the edit must still be undoable with a delta of -9, and then nothing is left to save. After a save made by others, the kept history must still describe the grid: undoing the dab at (100, 100) reports Rect{99, 99, 102, 102} and leaves 10 marked cells, including the one set from outside. Redoing it brings the grid back to the state in the file, so the later part of that test starts from the same place as before.

The edge cases of a single dab fit a table. Moving one column from (10, 10) to (11, 10) marks only column 12, so the report is Rect{12, 9, 13, 12} with a delta of 3, not a full square with 9. At (1, 1) only four cells lie in the grid, which gives Rect{1, 1, 3, 3} and 4. Writing 2 over the nine marks changes all nine cells but lowers the count, since only 1 means marked, so the delta is -9. Undoing the table in reverse must give each area again with the opposite delta, and an empty grid at the end.

The last case is the command with nothing to do. Undo and redo on a fresh document must return empty reports. Repeating a dab over cells that already hold 1 must do the same, and so must a dab at (-20, -20). The history must still hold one step, because an undo that visibly does nothing would confuse the user. I leave drop_changes without unsaved changes out of this, since its declaration does not say what area it returns then.

Each checked command copies the grid once and walks 392,288 cells, which is small for the few dozen commands involved. No new header is needed: the types come with the headers the file already includes, and std::rbegin is available through the string header. The existing expectations all keep their place and wording, so the tests become stricter without losing anything.

@@ -25,18 +25,58 @@
     return paint_dab(g, at, BrushShape(3), value);
 }
 
+// What turned `before` into `after`, found by comparing every cell.
+CellChanges difference(const MaskGrid& before, const MaskGrid& after) {
+    CellChanges changes;
+    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x) {
+        for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y) {
+            if (before.cell(x, y) == after.cell(x, y)) continue;
+            changes.area = changes.area.unite(Rect{x, y, x + 1, y + 1});
+            changes.marked_delta += int(after.marked(x, y)) - int(before.marked(x, y));
+        }
+    }
+    return changes;
+}
+
+// Runs a command and holds its report against the grid: no changed cell lies outside the area
+// (which may be larger than needed), and the marked cells moved as it says. Returns the report.
+CellChanges checked(MaskDocument& doc, const char* what,
+                    const std::function<CellChanges(MaskDocument&)>& command) {
+    SCOPED_TRACE(what);
+    const MaskGrid before = doc.grid();
+    const CellChanges reported = command(doc);
+    const CellChanges real = difference(before, doc.grid());
+    EXPECT_EQ(reported.area.unite(real.area), reported.area) << "a change outside the area";
+    EXPECT_EQ(reported.marked_delta, real.marked_delta);
+    EXPECT_EQ(doc.marked_count(), count_marked(doc.grid()));
+    return reported;
+}
+
+CellChanges checked_edit(MaskDocument& doc, const char* what,
+                         const std::function<CellChanges(MaskGrid&)>& change) {
+    return checked(doc, what, [&](MaskDocument& d) { return d.edit(change); });
+}
+
 TEST(MaskDocument, SaveWritesTheGridAndUnsavedFollowsTheState) {
     ScratchFolder folder("vb-editor-test");
     MaskGrid grid;
     grid.set_cell(5, 5, 7);
     MaskDocument doc(grid, "corvinels.txt");
     EXPECT_FALSE(doc.unsaved());
-    doc.edit([](MaskGrid& g) { return dab(g, Point{10, 10}); });
+    const Rect dabbed{9, 9, 12, 12};  // the 3 x 3 cells around (10, 10)
+    const CellChanges edited =
+        checked_edit(doc, "edit", [](MaskGrid& g) { return dab(g, Point{10, 10}); });
+    EXPECT_EQ(edited.area, dabbed);
+    EXPECT_EQ(edited.marked_delta, 9);
     EXPECT_TRUE(doc.unsaved());
     EXPECT_EQ(doc.marked_count(), 9);
-    doc.undo();
+    const CellChanges undone = checked(doc, "undo", &MaskDocument::undo);
+    EXPECT_EQ(undone.area, dabbed);
+    EXPECT_EQ(undone.marked_delta, -9);
     EXPECT_FALSE(doc.unsaved()) << "back where it started";
-    doc.redo();
+    const CellChanges redone = checked(doc, "redo", &MaskDocument::redo);
+    EXPECT_EQ(redone.area, dabbed);
+    EXPECT_EQ(redone.marked_delta, 9);
     doc.save();
     EXPECT_FALSE(doc.unsaved());
     MaskGrid read;
@@ -116,6 +156,9 @@
     doc.edit([](MaskGrid& g) { return dab(g, Point{10, 10}); });
     EXPECT_THROW(doc.save(), AppError);
     EXPECT_TRUE(doc.unsaved());
+    const CellChanges undone = checked(doc, "undo after the failure", &MaskDocument::undo);
+    EXPECT_EQ(undone.marked_delta, -9);
+    EXPECT_FALSE(doc.unsaved()) << "nothing left to save";
 }
 
 TEST(MaskDocument, DroppingChangesIsAStepOfItsOwn) {
@@ -127,13 +170,17 @@
     doc.edit([](MaskGrid& g) { return dab(g, Point{50, 50}); });
     doc.edit([](MaskGrid& g) { return dab(g, Point{10, 10}, 0); });
     const MaskGrid edited = grid;
-    doc.drop_changes();
+    checked(doc, "drop", &MaskDocument::drop_changes);
     EXPECT_FALSE(doc.unsaved());
     EXPECT_EQ(doc.marked_count(), 9);
     EXPECT_TRUE(grid.marked(10, 10));
     EXPECT_FALSE(grid.marked(50, 50));
-    doc.undo();
+    const CellChanges undone = checked(doc, "undo of the drop", &MaskDocument::undo);
+    EXPECT_EQ(undone.area, (Rect{9, 9, 52, 52})) << "one area over both dabs";
+    EXPECT_EQ(undone.marked_delta, 0) << "nine marks go, nine come";
     EXPECT_TRUE(grid == edited) << "the drop can be undone";
+    checked(doc, "redo of the drop", &MaskDocument::redo);
+    EXPECT_FALSE(doc.unsaved()) << "dropped again";
 }
 
 TEST(MaskDocument, StrokeIsOneStep) {
@@ -141,17 +188,18 @@
     MaskGrid grid;
     MaskDocument doc(grid, "corvinel.txt");
     doc.begin_stroke();
-    doc.edit([](MaskGrid& g) { return dab(g, Point{10, 10}); });
-    doc.edit([](MaskGrid& g) {
+    checked_edit(doc, "first dab", [](MaskGrid& g) { return dab(g, Point{10, 10}); });
+    checked_edit(doc, "first line", [](MaskGrid& g) {
         return paint_stroke(g, Point{10, 10}, Point{60, 20}, BrushShape(3), 1);
     });
-    doc.edit([](MaskGrid& g) {
+    checked_edit(doc, "second line", [](MaskGrid& g) {
         return paint_stroke(g, Point{60, 20}, Point{60, 90}, BrushShape(3), 1);
     });
     doc.end_stroke();
     EXPECT_EQ(doc.history().undo_steps(), 1u);
     EXPECT_EQ(doc.marked_count(), count_marked(grid));
-    doc.undo();
+    const CellChanges undone = checked(doc, "undo of the stroke", &MaskDocument::undo);
+    EXPECT_EQ(undone.area, (Rect{9, 9, 62, 92})) << "the whole drag";
     EXPECT_EQ(count_marked(grid), 0);
     EXPECT_EQ(doc.marked_count(), 0);
 }
@@ -179,6 +227,11 @@
     EXPECT_TRUE(doc.take_outside_changes().empty());
     EXPECT_FALSE(doc.unsaved());
     EXPECT_TRUE(doc.can_undo()) << "a save keeps the history";
+    const CellChanges undone = checked(doc, "undo after the outside save", &MaskDocument::undo);
+    EXPECT_EQ(undone.area, (Rect{99, 99, 102, 102}));
+    EXPECT_EQ(doc.marked_count(), 10) << "the cell marked outside stays";
+    checked(doc, "redo after the outside save", &MaskDocument::redo);
+    EXPECT_FALSE(doc.unsaved());
 
     // A file that does not hold the grid is no save of it.
     doc.edit([](MaskGrid& g) { return dab(g, Point{200, 100}); });
@@ -188,5 +241,51 @@
     EXPECT_TRUE(doc.unsaved());
 }
 
+// Cells that hold the value already and cells beyond the grid are no part of a report, and only
+// cells holding exactly 1 count as marked.
+TEST(MaskDocument, ReportsHoldOnlyTheCellsThatChanged) {
+    ScratchFolder folder("vb-editor-test");
+    MaskGrid grid;
+    MaskDocument doc(grid, "corvinel.txt");
+    const struct Case {
+        const char* name;
+        Point at;
+        std::int32_t value;
+        Rect area;
+        std::int64_t marked_delta;
+    } cases[] = {
+        {"a first dab", {10, 10}, 1, {9, 9, 12, 12}, 9},
+        {"one column further", {11, 10}, 1, {12, 9, 13, 12}, 3},
+        {"a corner of the grid", {1, 1}, 1, {1, 1, 3, 3}, 4},
+        {"another value", {10, 10}, 2, {9, 9, 12, 12}, -9},
+    };
+    for (const Case& c : cases) {
+        const CellChanges edited =
+            checked_edit(doc, c.name, [&](MaskGrid& g) { return dab(g, c.at, c.value); });
+        EXPECT_EQ(edited.area, c.area) << c.name;
+        EXPECT_EQ(edited.marked_delta, c.marked_delta) << c.name;
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const CellChanges undone = checked(doc, c->name, &MaskDocument::undo);
+        EXPECT_EQ(undone.area, c->area) << "undo of " << c->name;
+        EXPECT_EQ(undone.marked_delta, -c->marked_delta) << "undo of " << c->name;
+    }
+    EXPECT_TRUE(grid == MaskGrid{});
+}
+
+TEST(MaskDocument, NothingChangedReportsNothing) {
+    ScratchFolder folder("vb-editor-test");
+    MaskGrid grid;
+    MaskDocument doc(grid, "corvinel.txt");
+    EXPECT_TRUE(checked(doc, "undo without a step", &MaskDocument::undo).empty());
+    EXPECT_TRUE(checked(doc, "redo without a step", &MaskDocument::redo).empty());
+    const auto mark = [](MaskGrid& g) { return dab(g, Point{10, 10}); };
+    const auto miss = [](MaskGrid& g) { return dab(g, Point{-20, -20}); };
+    checked_edit(doc, "a dab", mark);
+    EXPECT_TRUE(checked_edit(doc, "the same dab again", mark).empty());
+    EXPECT_TRUE(checked_edit(doc, "a dab off the grid", miss).empty());
+    EXPECT_EQ(doc.history().undo_steps(), 1u) << "no step for an edit that changed nothing";
+}
+
 }  // namespace
 }  // namespace vb::editor
